The dialog tests go through the Close button, the close box and Escape from one list only where nothing was edited. After a refused reset, a failed save or a failed load they check the modified mark, but never try to close. They also claim that closing without saving leaves the definition file unwritten, without checking it. Please cover all three ways of closing in these situations, with both answers to the question, and after a save with and without a newer edit. Losing edits silently is the worst thing this dialog could do.

The question before closing protects the user's edits, and it depends on one field, `record.modified`. The present tests look at that field in several places. After a refused reset, a failed save and a failed load they expect it to be 1. They stop there, so what the user would meet on closing the dialog at that moment is left as an inference.

The clearest sign is the comment at the end of the failed save test. It says that the mark must stay and that closing would ask about the edits. Only the first half is backed by a check, namely `EXPECT_EQ(record.modified, 1)`. A dialog that kept the mark but closed without asking after a failed save would pass.

There is a similar gap where unsaved edits are let go. The comment there says that the edit stays in the record while the definition file is not written. The checks after it cover `record.modified` at 0 and `record.eeprom2Type` at 2, and neither says anything about the disk. I want the claim about the file to be a check as well.

The ways of closing already exist as a table, with the Close button, the close box and Escape each given as a name and a function. That table is local to the test for a dialog without edits, so no other test can use it. Copying it into each test would be the quick route, but a fourth way of closing would then have to be added in several places. I move it to the helpers as `ClosingWay` and `ClosingWays()`, with the same three entries in the same order, and the existing test loops over that.

I return the table by value, as a plain `std::vector`. A range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem, and three small entries cost nothing worth caching. The functions still take the dialog as an argument, which matters because a loop may open a new dialog in every round.

Three situations share one expectation: the edits are still unsaved, so each way must ask and, answered No, must leave the dialog open. I put that into `ExpectEveryWayAsks`. It can use one dialog for all three ways, since a dialog that stays open can be closed again. It compares the running count after every way, so a way that asks twice or not at all is named by `SCOPED_TRACE` at the point where it goes wrong.

The helper makes its own `AnswerQuestions`, while the refused reset test already has one alive. I know that this class registers itself as a modal hook and that a later registration is asked first. The inner object therefore answers and counts the closing questions, and the outer one is not involved. Its count has been checked before that point, probably right after the reset button is pressed, so nothing earlier is disturbed.

The Yes answer needs a different shape, because it hides the dialog and ends the round. For each way the new test restores the defaults, opens a dialog, makes an edit, closes with No and then closes with Yes. The count must go from 1 to 2, the dialog must be hidden only after the second attempt, and the mark must go from 1 to 0. Restoring the defaults at the start of a round matters, since otherwise the second round would choose an entry that the record already holds.

As an example, take a dialog that wrongly writes `varnelamp.cnf` when the user answers Yes. Under the present checks `record.modified` is 0 and `record.eeprom2Type` is 2, so the test passes. With the new lines `dir.Exists("varnelamp.cnf")` is true where false is expected, and the test fails with the words "closing saves nothing". The same check stands in the loop, so it applies to the close box and Escape too.

A save is the other side of the rule. After it nothing is unsaved, but the next edit has to count again. The new test edits to entry 2, saves, and then chooses entry 1. Closing now has to ask once and keep the dialog open. After a second save the same way of closing has to hide the dialog with the count still at 1. A mark that was cleared by a save and never set again would be caught by the first half.

That test also reads the file back into a fresh record and expects `eeprom2Type` to be 1. The first save wrote 2 and the second wrote 1, so a second save that only cleared the mark without replacing the file would give 2 here. The present read-back follows the save of the value 2, so it does not tell a first save from a later one. Reading into a new `AmpSettingRecord` keeps the dialog's own record out of the comparison.

For the failed save I also follow the user to the end. The obstacle at the file's path is an empty folder, so `std::filesystem::remove` is enough to clear it. The same dialog then saves, the mark goes to 0, the file holds 2, and the Close button hides the dialog. This shows that a failure is not final and that the edit survived both the failure and the three refused closings.

The failed load and the refused reset need only the shared helper after their last check. In the failed load test the mark is 1 and the pages already show the defaults, so a question at that point comes from the mark and not from a visible difference. I add no expectation about an unsaved mark carried into a newly opened dialog, because whether opening touches the mark would have to be checked in the dialog's code first.

No check goes away, and the program itself is not touched. What remains to confirm is that the close box and Escape lead to the same closing procedure as the button when the answer is Yes. The dialog has a single procedure that ends the run unless the user keeps the edits, so this is very probably the case. If one of the ways did differ, it would be a fault worth finding, and the trace would name it.

@@ -230,6 +230,36 @@
     SendKey(focus, WXK_ESCAPE, 0, wxEVT_CHAR_HOOK);
 }
 
+// One way a user closes the dialog. Each reaches it through an event of its own (a button click, a
+// close event, a key), so a test about closing goes through them all.
+struct ClosingWay {
+    const char* what;
+    std::function<void(AmpSetting*)> close;
+};
+
+std::vector<ClosingWay> ClosingWays() {
+    return {
+        {"Close button", [](AmpSetting* d) { Press(d->CloseButton()); }},
+        {"close box", [](AmpSetting* d) { d->Close(); }},
+        {"Escape", [](AmpSetting* d) { PressEscape(d); }},
+    };
+}
+
+// For a dialog with unsaved edits: every way of closing asks once and, answered No, leaves the
+// dialog open, which is why one dialog serves for all of them.
+void ExpectEveryWayAsks(AmpSetting* dialog) {
+    AnswerQuestions answer(wxID_NO);
+    int asked = 0;
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.what);
+        way.close(dialog);
+        ++asked;
+        EXPECT_EQ(answer.count, asked);
+        EXPECT_EQ(answer.title, "Unsaved Changes");
+        EXPECT_TRUE(dialog->IsShown());
+    }
+}
+
 // Gives the expected side in the same order as Snapshot, which lets a test ask whether the two
 // differ at all without a failure for each row.
 std::vector<std::string> Values(const std::vector<Shown>& rows) {
@@ -393,6 +423,8 @@
     EXPECT_EQ(Join(DifferingPictures(before, record)), "");
     EXPECT_EQ(record.modified, 1);
     EXPECT_EQ(Snapshot(DefaultsShown()), shownBefore);
+    // The refused reset has not made the edit any safer: closing still asks about it.
+    ExpectEveryWayAsks(dialog);
 }
 
 TEST_F(AmpSettingTest, OperationPageAfterAResetShowsTheSmallFigureAndBothMeterBoxes) {
@@ -415,16 +447,7 @@
     // No means keep editing, so a question that came up by mistake would leave the dialog open as
     // well as raise the count. Either check below would then fail.
     AnswerQuestions answer(wxID_NO);
-    struct Way {
-        const char* what;
-        std::function<void(AmpSetting*)> close;
-    };
-    const Way ways[] = {
-        {"Close button", [](AmpSetting* d) { Press(d->CloseButton()); }},
-        {"close box", [](AmpSetting* d) { d->Close(); }},
-        {"Escape", [](AmpSetting* d) { PressEscape(d); }},
-    };
-    for (const Way& way : ways) {
+    for (const ClosingWay& way : ClosingWays()) {
         SCOPED_TRACE(way.what);
         Open();
         ASSERT_TRUE(dialog->IsShown());
@@ -470,6 +493,33 @@
     // stays in the record for the rest of the session, while the definition file is not written.
     EXPECT_EQ(record.modified, 0);
     EXPECT_EQ(record.eeprom2Type, 2) << "the edit stays in the record";
+    EXPECT_FALSE(dir.Exists("varnelamp.cnf")) << "closing saves nothing";
+}
+
+TEST_F(AmpSettingTest, EveryWayOfClosingTakesEitherAnswer) {
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.what);
+        // The round before left its edit in the record. From the defaults the same edit changes
+        // something again.
+        record.ApplyDefaults();
+        Open();
+        EditSomething();
+        AnswerQuestions answer(wxID_NO);
+        way.close(dialog);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(record.modified, 1);
+
+        answer.SetAnswer(wxID_YES);
+        way.close(dialog);
+        EXPECT_EQ(answer.count, 2);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(record.modified, 0);
+        EXPECT_EQ(record.eeprom2Type, 2);
+        EXPECT_FALSE(dir.Exists("varnelamp.cnf")) << "closing saves nothing";
+        dialog->Destroy();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(AmpSettingTest, SaveWritesTheWorkingDirectorysFileAndSaysWhere) {
@@ -493,6 +543,36 @@
     EXPECT_EQ(saved.eeprom2Type, 2);
 }
 
+TEST_F(AmpSettingTest, AfterASaveOnlyANewerEditIsAskedAbout) {
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.what);
+        record.ApplyDefaults();
+        Open();
+        EditSomething();
+        Press(dialog->SaveButton());
+        ASSERT_EQ(record.modified, 0) << Status();
+
+        // Another entry than the saved one, so the file is now behind the record.
+        Choose(Named<wxChoice>(dialog->Page(AmpPage::Hardware), "ID_EEPROM2SEL"), 1);
+        ASSERT_EQ(record.eeprom2Type, 1);
+        AnswerQuestions answer(wxID_NO);
+        way.close(dialog);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(dialog->IsShown());
+
+        Press(dialog->SaveButton());
+        ASSERT_EQ(record.modified, 0) << Status();
+        way.close(dialog);
+        EXPECT_EQ(answer.count, 1) << "saved again, so not asked again";
+        EXPECT_FALSE(dialog->IsShown());
+        AmpSettingRecord reread;
+        ASSERT_TRUE(LoadDefinition(reread, dir.File("varnelamp.cnf")).Ok());
+        EXPECT_EQ(reread.eeprom2Type, 1) << "the second save replaced the first";
+        dialog->Destroy();
+        dialog = nullptr;
+    }
+}
+
 TEST_F(AmpSettingTest, FailedSaveSaysWhatWentWrong) {
     Open();
     EditSomething();
@@ -501,8 +581,21 @@
     Press(dialog->SaveButton());
     EXPECT_NE(Status().find(dir.Path() + "/varnelamp.cnf"), std::string::npos) << Status();
     EXPECT_NE(Status().find("not saved"), std::string::npos) << Status();
-    // The edits are still unsaved, so the mark must stay and closing would ask about them.
+    // The edits are still unsaved, so the mark must stay and closing asks about them.
     EXPECT_EQ(record.modified, 1);
+    ExpectEveryWayAsks(dialog);
+
+    // With the folder out of the way, the same dialog saves the edit it has kept.
+    std::filesystem::remove(dir.File("varnelamp.cnf"));
+    Press(dialog->SaveButton());
+    EXPECT_EQ(record.modified, 0) << Status();
+    AmpSettingRecord saved;
+    ASSERT_TRUE(LoadDefinition(saved, dir.File("varnelamp.cnf")).Ok());
+    EXPECT_EQ(saved.eeprom2Type, 2) << "the edit outlived the failed save";
+    AnswerQuestions answer(wxID_NO);
+    Press(dialog->CloseButton());
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_FALSE(dialog->IsShown());
 }
 
 TEST_F(AmpSettingTest, LoadShowsTheFileOfVarnelctlDefaultsOnEveryPage) {
@@ -582,8 +675,10 @@
     EXPECT_NE(Status().find(dir.Path() + "/varnelamp.cnf"), std::string::npos) << Status();
     EXPECT_NE(Status().find("No such file"), std::string::npos) << Status();
     ExpectShown(DefaultsShown());
-    // A failed load has saved nothing and replaced nothing, so it must not clear the mark.
+    // A failed load has saved nothing and replaced nothing, so it must not clear the mark, and
+    // closing asks as before.
     EXPECT_EQ(record.modified, 1);
+    ExpectEveryWayAsks(dialog);
 }
 
 TEST_F(AmpSettingTest, ASecondOpeningBuildsNewPagesThatShowTheFirstOnesEdits) {
